The opening comment of the FIFO file tests promises that a FIFO, or anything else that is not a regular file, is refused wherever a file is expected. The cases only ever put a FIFO there. A folder under the same name behaves differently when it is opened, read or renamed over, so half of that promise is untested. Please run every existing case with a folder in the file's place as well, reported separately from the FIFO run. For the family registry, also check that whatever stood in the way is still there after a refused save.

The opening comment makes a claim about a FIFO "or anything else that is not a regular file", but the helper behind the cases can produce only one such thing. `fifoAt` removes whatever is at the path, calls `makeFifo` and returns the path, and each `arrange` function ends in that call. The second half of the claim is therefore stated and never exercised.

A folder is the most useful second kind, because it fails in a different way. Opening a FIFO for reading can block until a writer comes, which is what this test was written against. A folder opens for reading at once and fails only when it is read, with EISDIR. Code that avoids the hang by opening without blocking could still mishandle a folder, for example by taking the failed read for an empty file.

Writing differs too. A rename can put a new file over a FIFO, while a rename of a file onto a folder fails. The registry case cares about this, since it checks that `saveRegistry` does not replace what it could not read. After a FIFO, a wrong save would leave a regular file behind. With a folder in the way, the same wrong save would probably fail, unless the code cleared the folder first.

That shows a weakness in the registry check. It only says that `QFileInfo(...).isFile()` is false, and that also holds when nothing is at the path at all. If the save removed the obstacle and then failed to write, the check would still pass. I want it to say that the same FIFO or folder is still in place, and I keep the present check beside it.

The kind of obstacle has to become a parameter. The simplest idea is to copy the case list and call a folder helper in the copy, but the two lists would drift apart as soon as someone adds a case. Letting `arrange` create a FIFO and then swapping it for a folder in the loop would touch fewer lines, but it builds something only to throw it away, and the comment on `arrange` would be misleading.

I prefer to split the two jobs that `arrange` does now. It keeps laying out the files for its case and returns the path in question, and the loop puts the obstacle there through `putStandIn`. A case then knows nothing about the kind of obstacle, and a new case is covered for both kinds without extra work. `putStandIn` still removes a file already at the path first, so the tape and WAV cases need no cleanup of their own for it.

The list and the loop move into a function, `expectRefusedEverywhere`, which takes a `StandIn` value, and two tests call it. Two tests are better than an inner loop over the kinds, because a failure then names the kind in the test name and the case through `SCOPED_TRACE`. The FIFO test keeps its name, so any filter that selects it still works. The `ASSERT_TRUE` checks in the body are fine in the new function because it returns void.

Take the registry case with a folder. Today its path always goes to `fifoAt`, so a folder at "registry.json" is never tried. With `StandIn::folder`, `putStandIn` makes a folder there, the reload must leave `registryUnreadable()` true, and after `saveRegistry` the path must still be a folder. With `StandIn::fifo` the steps are as before, and the path must end up as something that exists and is neither a file nor a folder.

The "meta.json" case shows the part that does not change. Its `arrange` makes a sketch folder with a fresh UUID and today returns the path of a FIFO inside it. In the new form it returns the same path with nothing there yet, and the loop fills it. The expectation stays at one listed sketch for both kinds, since a folder named "meta.json" describes no sketch either.

The watchdog needs some care. It exists to wake a reader blocked on a FIFO, by opening the FIFOs it was given for writing. A folder has no blocked reader to wake, so I hand it an empty list in that run instead of a path it cannot use. `fired()` is set only when a reader was there, so the check after each case stays valid and simply has nothing to catch for a folder.

There is a small C++ point in the `arrange` functions that build a path with `+`. The lambda's return type is deduced, and if the build turns on Qt's string builder, the expression is a proxy that refers to its operands, one of which is a local variable. Wrapping the expression in `QString(...)` makes the returned value independent of that setting. The functions that return `tapePath`, `wavPath` or `file` already yield a `QString`.

I keep `EXPECT_TRUE` when the obstacle is created, as `fifoAt` does, and do not stop the function there. The capture case sets SORV_CAPTURE_GROUP_DIR before the obstacle is made, and the loop unsets it at the end of the round. A fatal check in between would skip that and leak the variable into later tests. A failed creation still fails the test, with the path in the message.

The folder expectations rest on what the program documents. The registry counts as unreadable while its file exists but cannot be read or decoded, and refuses saves until a reload succeeds, and a tape is rendered only from a regular file. The other operations probably share the same check for a regular file, because they already refuse a FIFO, but the folder test still has to be run to confirm that. I leave sockets and symbolic links out and narrow the opening comment to the two kinds that are really tested.

@@ -1,6 +1,7 @@
-// A FIFO (or anything else that is not a regular file) where the store, the family registry,
-// publishing or the capture inbox expects a file: each operation refuses it and finishes at
-// once instead of waiting for a writer that never comes.
+// A FIFO or a folder where the store, the family registry, publishing or the capture inbox
+// expects a file: each operation refuses it and finishes at once. With a FIFO that means not
+// waiting for a writer that never comes; a folder opens without waiting, but can't be read or
+// replaced as a file.
 #include "store/model/tape_writer.h"
 #include "store/sketches/capture_inbox.h"
 #include "store/sketches/suite_publisher.h"
@@ -19,19 +20,38 @@
 
 namespace {
 
-struct FifoCase {
+// What stands where a file is expected.
+enum class StandIn { fifo, folder };
+
+struct StandInCase {
     const char* name;
-    // Lays out the files, puts the FIFO in place and returns its path.
+    // Lays out the files and returns the path where the stand-in goes.
     std::function<QString(StoreRig&, SorvStore&, const SorvRecording&)> arrange;
     // The operation that must finish; then what must hold afterwards.
     std::function<void(StoreRig&, std::unique_ptr<SorvStore>&, const SorvRecording&)> act;
 };
 
-QString fifoAt(const QString& path)
+// Puts the stand-in at `path`, instead of the file that may be there.
+void putStandIn(StandIn standIn, const QString& path)
 {
     QFile::remove(path);
-    EXPECT_TRUE(makeFifo(path)) << path.toStdString();
-    return path;
+    switch (standIn) {
+    case StandIn::fifo:
+        EXPECT_TRUE(makeFifo(path)) << path.toStdString();
+        break;
+    case StandIn::folder:
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        break;
+    }
+}
+
+// Whether the stand-in is still at `path`: neither removed nor replaced by a file.
+bool holdsStandIn(StandIn standIn, const QString& path)
+{
+    const QFileInfo info(path);
+    if (standIn == StandIn::folder)
+        return info.isDir();
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 bool listed(const SorvStore& store, const QUuid& id)
@@ -48,16 +68,15 @@
     ASSERT_TRUE(waitUntil([&] { return store.publisher().inFlight() == 0; }));
 }
 
-} // namespace
-
-TEST(FifoFiles, EveryExpectedFileThatIsAFifoIsRefusedPromptly)
+// Runs every case, each on a store of its own, with the stand-in where its file belongs.
+void expectRefusedEverywhere(StandIn standIn)
 {
-    const std::vector<FifoCase> cases = {
+    const std::vector<StandInCase> cases = {
         {"meta.json",
          [](StoreRig& rig, SorvStore&, const SorvRecording&) {
              const QString folder = rig.root() + "/" + uuidText(QUuid::createUuid());
              QDir().mkpath(folder);
-             return fifoAt(folder + "/meta.json");
+             return QString(folder + "/meta.json");
          },
          [](StoreRig& rig, std::unique_ptr<SorvStore>& store, const SorvRecording& sketch) {
              store = rig.open();
@@ -66,7 +85,7 @@
          }},
         {"lost-take.json",
          [](StoreRig&, SorvStore& store, const SorvRecording& sketch) {
-             return fifoAt(store.folder(sketch.id) + "/lost-take.json");
+             return QString(store.folder(sketch.id) + "/lost-take.json");
          },
          [](StoreRig& rig, std::unique_ptr<SorvStore>& store, const SorvRecording& sketch) {
              store = rig.open();
@@ -75,36 +94,37 @@
         {"tape",
          [](StoreRig&, SorvStore& store, const SorvRecording& sketch) {
              QFile::remove(store.wavPath(sketch));
-             return fifoAt(store.tapePath(sketch.id));
+             return store.tapePath(sketch.id);
          },
          [](StoreRig& rig, std::unique_ptr<SorvStore>& store, const SorvRecording& sketch) {
              publishAndSettle(*store, sketch);
              EXPECT_TRUE(rig.suite->entries().empty());
          }},
-        {"WAV", [](StoreRig&, SorvStore& store, const SorvRecording& sketch) { return fifoAt(store.wavPath(sketch)); },
+        {"WAV", [](StoreRig&, SorvStore& store, const SorvRecording& sketch) { return store.wavPath(sketch); },
          [](StoreRig& rig, std::unique_ptr<SorvStore>& store, const SorvRecording& sketch) {
              publishAndSettle(*store, sketch);
              EXPECT_TRUE(rig.suite->entries().empty());
          }},
         {"registry.json",
-         [](StoreRig& rig, SorvStore&, const SorvRecording&) { return fifoAt(rig.group.file("registry.json")); },
-         [](StoreRig& rig, std::unique_ptr<SorvStore>&, const SorvRecording&) {
+         [](StoreRig& rig, SorvStore&, const SorvRecording&) { return rig.group.file("registry.json"); },
+         [standIn](StoreRig& rig, std::unique_ptr<SorvStore>&, const SorvRecording&) {
              rig.suite->reloadRegistry();
              EXPECT_TRUE(rig.suite->registryUnreadable());
-             rig.suite->saveRegistry(); // must not replace what it could not read
+             rig.suite->saveRegistry(); // must not replace or remove what it could not read
              EXPECT_FALSE(QFileInfo(rig.group.file("registry.json")).isFile());
+             EXPECT_TRUE(holdsStandIn(standIn, rig.group.file("registry.json")));
          }},
         {"capture",
          [](StoreRig& rig, SorvStore&, const SorvRecording&) {
              qputenv("SORV_CAPTURE_GROUP_DIR", rig.group.path().toUtf8());
              QDir().mkpath(*CaptureInbox::folderPath());
-             return fifoAt(*CaptureInbox::folderPath() + "/Capture 2026-01-02 10.00.00.000.caf");
+             return QString(*CaptureInbox::folderPath() + "/Capture 2026-01-02 10.00.00.000.caf");
          },
          [](StoreRig&, std::unique_ptr<SorvStore>&, const SorvRecording&) {
              EXPECT_TRUE(CaptureInbox::pending().empty());
          }},
     };
-    for (const FifoCase& c : cases) {
+    for (const StandInCase& c : cases) {
         SCOPED_TRACE(c.name);
         StoreRig rig;
         auto store = rig.open();
@@ -120,10 +140,24 @@
         QFile::remove(rig.group.file("registry.json"));
         QDir(rig.group.file("audio")).removeRecursively(); // so publishing copies the WAV again
 
-        const QString fifo = c.arrange(rig, *store, sketch);
-        FifoWatchdog watchdog({fifo});
+        const QString path = c.arrange(rig, *store, sketch);
+        putStandIn(standIn, path);
+        // Only a FIFO can keep a reader waiting; for a folder there is nothing to wake.
+        FifoWatchdog watchdog(standIn == StandIn::fifo ? std::vector<QString>{path} : std::vector<QString>{});
         c.act(rig, store, sketch);
         EXPECT_FALSE(watchdog.fired()) << "blocked on the FIFO";
         qunsetenv("SORV_CAPTURE_GROUP_DIR");
     }
 }
+
+} // namespace
+
+TEST(FifoFiles, EveryExpectedFileThatIsAFifoIsRefusedPromptly)
+{
+    expectRefusedEverywhere(StandIn::fifo);
+}
+
+TEST(FifoFiles, EveryExpectedFileThatIsAFolderIsRefused)
+{
+    expectRefusedEverywhere(StandIn::folder);
+}
